The report designer's canvas shows no measurements. An object's position and size are stored in millimetres relative to its band, but nothing on the canvas gives a scale, and someone dragging an object or a band edge has to guess the result. Show a millimetre scale along the top and left of each band, starting at the corner positions are counted from, with the extent of selected objects marked on it. While dragging, show the figures at the pointer: position and size for one object, the offset for several, the height for a band edge. Keep the layout and the accessible description unchanged.

The canvas lays everything out from millimetres but shows none of them in what the user sees. Object rectangles are stored relative to the band's top left corner, and the description built in `Describe` speaks them as "слева", "сверху", "ширина" and "высота". On screen a band is only a caption, grid dots, the objects with their outlines and a dashed line along its bottom edge. A sighted user therefore gets less information about place and size than a screen reader user does.

The gap is most noticeable during a gesture. When a band edge is dragged, `paintEvent` draws a dashed line at `currentPos_.y()` and nothing else, so the height being set is unknown until the button is released. A move or a resize paints the object at its new place, again without a figure. I want two things: a permanent scale to read positions against, and a live readout while the mouse is changing something.

The obvious form of a scale is one ruler across the top of the page and one down its left side. I decide against that, because the numbers users care about restart at zero in every band, so a page-wide vertical ruler would need subtraction. The canvas also sits in a scroll area, and a ruler at the very top would scroll out of view as soon as someone works on a lower band. A scale for each band, with its zero at the corner of `strip.Area`, shows the same numbers the template stores.

There is already room for it. The caption is `kCaptionPx`, or 18 px, high and sits directly on the band area, so short ticks fit along its lower edge. The left padding, `kPadPx`, is 16 px wide and empty, which is enough for ticks and a line of small digits turned on its side. Using this space means no strip moves and `BandArea` and `ObjectArea` return what they do today. That matters because the mouse code hit-tests against those rectangles and the designer's tests measure with them.

Tick spacing has to follow the zoom. I pick the smallest of 1, 2, 5, 10, 20, 50 and so on millimetres that is at least 4 px long for ticks, and at least 24 px long for labels. At 100 % and 96 dpi a millimetre is about 3.78 px, so 1 mm is too tight. Ticks then stand every 2 mm and labels every 10 mm, about 37.8 px apart. At 400 % a millimetre is about 15.1 px, which gives a tick every millimetre and a label every 2 mm.

The two steps must agree, because a label is only drawn where a tick falls. The ratio of the two thresholds guarantees it. A 2 mm tick step means a millimetre is shorter than 4 px, so the label step must exceed 6 mm and is at least 10. A 5 mm tick step means less than 2 px per millimetre, so the label step exceeds 12 mm and is at least 20. The same argument repeats in each decade, so the label step is always a multiple of the tick step. Keeping both as `int` makes the test an exact remainder and avoids accumulating floating-point steps.

Labels need two limits. In the caption they must not run into the band's title, so I measure the title first and leave out labels that would start before its end, while keeping their ticks. At the far end a label is drawn only when it has its full 24 px before the area stops. A 7 mm band at 100 % is about 26.5 px high, so its vertical scale still carries a "0". A 5 mm band, about 18.9 px, gets ticks only, and its digits do not spill beside the next caption.

Drawing order matters a little in `PaintStrip`. Descenders of the caption text may reach into the lowest pixels of the strip, where the ticks go. I therefore paint the scales after the caption's background and before its text, so the title stays readable. The scale changes the font and the pen, so it saves and restores the painter. The text is then drawn with the same pen, flags and rectangle as before.

For the selection I mark each object's extent on both scales of its band with a translucent blue bar, so the ticks under it remain visible. The bar is limited to the band area, because an object may stick out of its band, and a mark beyond the scale's end would mean nothing. A horizontal line has no height, so its mark gets a minimum of 1 px. The rectangle is normalized first, because a line may have a negative width or height. If the band has no strip, there is nothing to mark.

During a move or a resize, one object shows its full geometry and has dotted guides from its edges to the scales. The figures come from `MmRect`, which the header describes as having the gesture applied, so the label and the painted object agree. With several objects moving, a single position would be misleading, so the label gives the common offset from `moveMm_` instead, and the guides are left out to avoid clutter. For a resize I use `pressObject_`, the object whose handle was taken, whatever else is selected.

Take an object at 20 mm from the left, 5 mm from the top, 40 mm wide and 6 mm high, dragged by 2.5 mm to the right. Today the user sees the outline shift by about 9.4 px. With the change the label reads "слева 22,5 мм, сверху 5 мм, ширина 40 мм, высота 6 мм". If two objects are moved by the same amount, it reads "сдвиг по горизонтали 2,5 мм, по вертикали 0 мм".

The band height needs some care. The mouse code derives it from the distance between `currentPos_` and the top of the band area, divided by `PixelsPerMm()`, and the canvas's documentation says edges snap while the document snaps. I show the same distance passed through `doc_.Snap` and held at zero or above. The release handler probably applies the same snapping, but any minimum height it enforces still has to be checked against this figure. The dashed line stays at the pointer, so with snapping on it may stand slightly away from the height named.

Readout values are rounded to hundredths of a millimetre. A pixel at 100 % is about 0.26 mm, so finer digits are noise, and an offset that cancels out to a tiny remainder would otherwise appear in exponent form. The label is kept inside the visible part of the canvas and not merely inside the widget, because at high zoom the widget is much larger than its viewport. It also moves above the pointer when there is no room below. It depends on mouse moves repainting the canvas, which the existing dashed line probably already requires.

The description and the label should use the same words, so the phrase from "слева" to "высота" moves into one helper that both call. `Describe` keeps passing the stored, unrounded rectangle, and its final string is the same character for character. A test should pin that string, and also that `ObjectArea` and `BandArea` are unchanged. For the new painting, a test can render the canvas and look for the tick colour at a known millimetre in the left padding, and for the blue mark beside a selected object. Exact pixels of the digits depend on the font and are not worth pinning.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "reports/report_render.h"
 
@@ -18,8 +19,30 @@
 constexpr double kStripGapPx = 4;
 constexpr double kHandlePx = 6;
 
+// The millimetre scales, in screen pixels too. Each band has one along the bottom of its caption
+// and one in the padding left of the page. Ticks and labels stand at least these distances apart,
+// and a label has its whole distance to itself.
+constexpr double kTickStepPx = 4;
+constexpr double kLabelStepPx = 24;
+constexpr double kMinorTickPx = 3;
+constexpr double kMajorTickPx = 5;
+constexpr int kScaleFontPx = 9;
+// The readout of a gesture: its distance from the pointer and the space around its text.
+constexpr double kReadoutGapPx = 14;
+constexpr double kReadoutPadPx = 3;
+
 // Six significant digits with a decimal comma: 12.5 reads "12,5 мм".
 QString Mm(double value) { return QString::number(value, 'g', 6).replace('.', ',') + " мм"; }
+
+// Rounded for the readout of a gesture, where a pixel is far coarser than 0.01 mm. Adding zero
+// turns a negative zero into a plain one.
+double Hundredths(double mm) { return std::round(mm * 100) / 100 + 0.0; }
+
+// An object's place and size as the description and the readout word them.
+QString GeometryText(const QRectF& r) {
+    return QString("слева %1, сверху %2, ширина %3, высота %4")
+        .arg(Mm(r.left()), Mm(r.top()), Mm(r.width()), Mm(r.height()));
+}
 
 const char* KindTitle(PageObject::Kind kind) {
     switch (kind) {
@@ -37,6 +60,98 @@
             return "штрихкод";
     }
     return "";
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... mm that is at least minPx long at ppm pixels per mm.
+int ScaleStepMm(double ppm, double minPx) {
+    for (int decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * decade * ppm >= minPx) return factor * decade;
+}
+
+// Draws a band's scale along the top edge of its area (horizontal) or beside it in the left
+// padding (vertical). Zero is the area's top left corner, as in the objects' positions. A label
+// that would start before labelsFrom or run past the end of the area is left out; its tick stays.
+void PaintScale(QPainter& painter, const QRectF& area, double ppm, Qt::Orientation orientation,
+                double labelsFrom) {
+    const bool across = orientation == Qt::Horizontal;
+    const double start = across ? area.left() : area.top();
+    const double length = across ? area.width() : area.height();
+    // With these two distances the label step is always a multiple of the tick step.
+    const int tickMm = ScaleStepMm(ppm, kTickStepPx);
+    const int labelMm = ScaleStepMm(ppm, kLabelStepPx);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kScaleFontPx);
+    painter.setFont(font);
+    painter.setPen(QColor(110, 110, 110));
+    for (int mm = 0; mm * ppm <= length + 1e-6; mm += tickMm) {
+        const double at = start + mm * ppm;
+        const bool major = mm % labelMm == 0;
+        const double tick = major ? kMajorTickPx : kMinorTickPx;
+        if (across)
+            painter.drawLine(QPointF(at, area.top() - tick), QPointF(at, area.top()));
+        else
+            painter.drawLine(QPointF(kPadPx - tick, at), QPointF(kPadPx, at));
+        if (!major || at < labelsFrom || at + kLabelStepPx > start + length) continue;
+        if (across) {
+            painter.drawText(QRectF(at + 2, area.top() - kCaptionPx, kLabelStepPx - 2,
+                                    kCaptionPx - kMajorTickPx),
+                             Qt::AlignVCenter | Qt::AlignLeft, QString::number(mm));
+        } else {
+            // Turned to read upwards, with its end just below the tick.
+            painter.save();
+            painter.translate(0, at + kLabelStepPx);
+            painter.rotate(-90);
+            painter.drawText(QRectF(0, 0, kLabelStepPx - 2, kPadPx - kMajorTickPx),
+                             Qt::AlignVCenter | Qt::AlignRight, QString::number(mm));
+            painter.restore();
+        }
+    }
+    painter.restore();
+}
+
+// Marks an object's extent on both scales of its band, as far as it lies within the band area. An
+// extent of zero, such as a horizontal line's height, is marked one pixel wide.
+void MarkOnScales(QPainter& painter, const QRectF& area, const QRectF& object) {
+    const QColor mark(0, 90, 200, 90);
+    const double left = std::max(area.left(), object.left());
+    const double right = std::min(area.right(), object.right());
+    if (left <= right)
+        painter.fillRect(QRectF(left, area.top() - kMajorTickPx, std::max(right - left, 1.0),
+                                kMajorTickPx),
+                         mark);
+    const double top = std::max(area.top(), object.top());
+    const double bottom = std::min(area.bottom(), object.bottom());
+    if (top <= bottom)
+        painter.fillRect(
+            QRectF(kPadPx - kMajorTickPx, top, kMajorTickPx, std::max(bottom - top, 1.0)), mark);
+}
+
+// Dotted lines from an object's edges to the scales above and to the left of it.
+void PaintGuides(QPainter& painter, const QRectF& area, const QRectF& object) {
+    painter.setPen(QPen(QColor(0, 90, 200), 0, Qt::DotLine));
+    if (object.top() > area.top())
+        for (const double x : {object.left(), object.right()})
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, object.top()));
+    if (object.left() > kPadPx)
+        for (const double y : {object.top(), object.bottom()})
+            painter.drawLine(QPointF(kPadPx, y), QPointF(object.left(), y));
+}
+
+// A label below and to the right of the pointer, above it when there is no room below, and always
+// moved into the visible part of the canvas.
+void PaintReadout(QPainter& painter, const QRectF& visible, QPointF pointer, const QString& text) {
+    QRectF box = painter.boundingRect(visible, Qt::AlignCenter, text)
+                     .adjusted(-kReadoutPadPx, -kReadoutPadPx, kReadoutPadPx, kReadoutPadPx);
+    box.moveTopLeft(pointer + QPointF(kReadoutGapPx, kReadoutGapPx));
+    if (box.bottom() > visible.bottom()) box.moveBottom(pointer.y() - kReadoutGapPx);
+    box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() - box.width())));
+    box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() - box.height())));
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -169,6 +284,24 @@
     }
     for (const Strip& strip : strips_) PaintStrip(painter, strip);
     PaintSelection(painter);
+    // What the gesture would give if it ended here; empty when there is nothing to tell.
+    QString readout;
+    const auto& selection = doc_.Selection();
+    if (gesture_ == Gesture::Move && selection.size() > 1) {
+        // Several objects share no position, only the offset.
+        readout = QString("сдвиг по горизонтали %1, по вертикали %2")
+                      .arg(Mm(Hundredths(moveMm_.x())), Mm(Hundredths(moveMm_.y())));
+    } else if (gesture_ == Gesture::Move || gesture_ == Gesture::Resize) {
+        const ObjectRef ref = gesture_ == Gesture::Move && !selection.empty() ? selection.front()
+                                                                              : pressObject_;
+        const Strip* strip = StripOf(ref.band);
+        if (strip && FindObject(doc_.Template(), ref)) {
+            PaintGuides(painter, strip->Area, ObjectArea(ref).normalized());
+            const QRectF mm = MmRect(ref);
+            readout = GeometryText(QRectF(Hundredths(mm.left()), Hundredths(mm.top()),
+                                          Hundredths(mm.width()), Hundredths(mm.height())));
+        }
+    }
     if (gesture_ == Gesture::Rubber) {
         painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
@@ -178,7 +311,17 @@
         painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         painter.drawLine(QPointF(kPadPx, currentPos_.y()),
                          QPointF(kPadPx + pageWidthPx_, currentPos_.y()));
-    }
+        // The line follows the pointer; the height named is the snapped one.
+        if (const Strip* strip = StripOf(edgeBand_)) {
+            const double mm = (currentPos_.y() - strip->Area.top()) / PixelsPerMm();
+            readout = "высота бэнда " + Mm(Hundredths(std::max(0.0, doc_.Snap(mm))));
+        }
+    }
+    // Last, so that nothing covers it. Zoomed in, the widget is larger than its viewport, hence
+    // the visible region.
+    if (!readout.isEmpty())
+        PaintReadout(painter, QRectF(visibleRegion().boundingRect()).adjusted(0, 0, -1, -1),
+                     currentPos_, readout);
 }
 
 void DesignCanvas::PaintStrip(QPainter& painter, const Strip& strip) const {
@@ -188,10 +331,20 @@
     const bool current = doc_.CurrentBand() == strip.Ref;
     painter.fillRect(caption, current ? QColor(200, 220, 245) : QColor(228, 228, 228));
     painter.setPen(Qt::black);
-    painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(BandCaption(band)));
-
+    const QRectF titleRoom = caption.adjusted(4, 0, -4, 0);
+    const QString title = QString::fromStdString(BandCaption(band));
+    const QRectF titleArea =
+        painter.boundingRect(titleRoom, Qt::AlignVCenter | Qt::AlignLeft, title);
+
+    // The scales come before the title, so that it stays readable over the ticks; the labels in
+    // the caption start after it.
     const double ppm = PixelsPerMm();
+    painter.fillRect(QRectF(0, strip.Area.top(), kPadPx, strip.Area.height()),
+                     QColor(228, 228, 228));
+    PaintScale(painter, strip.Area, ppm, Qt::Horizontal, titleArea.right() + 4);
+    PaintScale(painter, strip.Area, ppm, Qt::Vertical, strip.Area.top());
+    painter.drawText(titleRoom, Qt::AlignVCenter | Qt::AlignLeft, title);
+
     const double grid = doc_.GridMm();
     // Grid dots are skipped when they would fall closer than 4 px apart. For example, a 1 mm grid
     // at 96 dpi is hidden below about 106 % zoom.
@@ -249,6 +402,8 @@
         painter.setPen(QPen(blue, 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
+        if (const Strip* strip = StripOf(ref.band))
+            MarkOnScales(painter, strip->Area, r.normalized());
         painter.setBrush(blue);
         for (const QPointF& p : Handles(r))
             painter.drawRect(
@@ -267,11 +422,10 @@
     if (selection.size() == 1) {
         // Assumes that each selected ref resolves in the template.
         const ReportObject& obj = *FindObject(tpl, selection.front());
-        const QRectF r = obj.Proto.RectMm;
-        text = QString("%1: %2, бэнд %3, слева %4, сверху %5, ширина %6, высота %7")
+        text = QString("%1: %2, бэнд %3, %4")
                    .arg(QString::fromStdString(obj.Proto.Name), KindTitle(obj.Proto.Type),
                         QString::fromStdString(BandCaption(*FindBand(tpl, selection.front().band))),
-                        Mm(r.left()), Mm(r.top()), Mm(r.width()), Mm(r.height()));
+                        GeometryText(obj.Proto.RectMm));
         if (obj.Proto.Type == PageObject::Kind::Text)
             text += QString(", текст «%1»").arg(QString::fromStdString(obj.Proto.Text));
     } else if (!selection.empty()) {
